In FailedBatchIsRetriedByALaterObservation, an unexpected extra write can pass the step meant to catch it, depending on timing, and the test runs on after a failed settle step. Each of these steps should reliably check the batch it waited for and end the test on a mismatch.

The settle lambda observes a hand for acc_cat, waits until seen batches have reached the store, and then compares commits.Batches().back() with the expected batch. The wait is satisfied by seen or more batches, and Batches() takes its own snapshot afterwards. The last element is therefore not necessarily the batch the wait was for. The check after the retried h1 has the same weakness.

The step after "stored: nothing to write" shows why this matters. By then four batches are expected: h1 failing, x1, h1 again and x2. Suppose the writer wrongly stores h1 once more in a round of its own, followed by x3. settle("x3") waits for five batches. If x3 has also arrived when the list is read, back() is acc_cat with x3 and the comparison passes. If x3 has not arrived yet, back() is acc_bob with h1 and the comparison fails. Looking at position seen - 1 always finds acc_bob with h1 and always fails. A later check in the test may still notice the extra batch, but not at the step that caused it.

The second problem is that ASSERT_TRUE inside a lambda returns from the lambda, not from the test body. If x1 never reaches the store, settle gives up and the test still goes on to the log comparison. The EXPECT_EQ inside settle does not stop anything either, so after a wrong batch the count in seen no longer matches the store and later failures mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and a fatal comparison makes a wrong batch count as such a failure.

I put the wait and the comparison by position into one helper, which settle and both h1 writes use. This also checks the contents of the first, failing batch, which is only counted today. Indexing is safe because the comparison runs only after the wait has confirmed that at least seen batches exist. I prefer this to requiring an exact count in AwaitBatches, because the position already identifies the wrong batch and the shared wait keeps its meaning for the other tests. A writer that behaves correctly produces the same sequence of batches as before, so the test should keep passing.

@@ -142,28 +142,33 @@
   auto conn = Conn("acc_bob");
   auto other = Conn("acc_cat");
   size_t seen = 0;
+  // The next batch to reach the store is `want`. It is looked up by its
+  // position: the last batch may already be a later one, which would hide a
+  // write that should not have happened.
+  auto expectNext = [&](const Batch& want) {
+    ASSERT_TRUE(commits.AwaitBatches(++seen));
+    ASSERT_EQ(commits.Batches()[seen - 1], want);
+  };
   // Every round before this one has settled once the other connection's
   // observation of `hand` reaches the store.
   auto settle = [&](const std::string& hand) {
     writer.Observe(other, hand);
-    ASSERT_TRUE(commits.AwaitBatches(++seen));
-    EXPECT_EQ(commits.Batches().back(), (Batch{{"acc_cat", hand}}));
+    expectNext(Batch{{"acc_cat", hand}});
   };
 
   commits.FailNext(1);
   writer.Observe(conn, "h1");
-  ASSERT_TRUE(commits.AwaitBatches(++seen));
-  settle("x1");
+  ASSERT_NO_FATAL_FAILURE(expectNext(Batch{{"acc_bob", "h1"}}));
+  ASSERT_NO_FATAL_FAILURE(settle("x1"));
   {
     std::lock_guard lock(logMu);
     ASSERT_EQ(logs, (std::vector<std::string>{"observe hand h1: disk I/O error"}));
   }
   writer.Observe(conn, "h1");  // the next push
-  ASSERT_TRUE(commits.AwaitBatches(++seen));
-  EXPECT_EQ(commits.Batches().back(), (Batch{{"acc_bob", "h1"}}));
-  settle("x2");
+  ASSERT_NO_FATAL_FAILURE(expectNext(Batch{{"acc_bob", "h1"}}));
+  ASSERT_NO_FATAL_FAILURE(settle("x2"));
   writer.Observe(conn, "h1");  // stored: nothing to write
-  settle("x3");
+  ASSERT_NO_FATAL_FAILURE(settle("x3"));
 
   commits.Hold(true);
   writer.Observe(other, "x4");
